The data-access benchmark times inserts only one statement per row, through `run`. The layer also offers `runMany` for many parameter lists and `copyRows` for a COPY stream, and neither is measured, so a slowdown in the bulk paths would go unnoticed and nobody can judge when they are worth using.

Please measure both with the same 10,000 rows the insert case writes, each against the equivalent done by hand in plain libpq. The closing ratios should also show how each bulk path compares with the layer's row-by-row inserts. The ratios printed today should stay as they are.

The insert side of this benchmark has one layer function, `layerInserts`. It opens a transaction, sets `params[0].value` to the row number and calls `dataBase->run(insert, params)` once per row. That is the right measurement for code that saves one record at a time, but it says nothing about `Connection::runMany`, which sends hundreds of runs in one round trip, or about `Connection::copyRows`, which streams rows through PostgreSQL's COPY. Both exist for large writes, which is where overhead per row matters most.

Two questions are open for these paths. The first is the one the benchmark already asks elsewhere: what does the layer add over the same work written by hand in libpq? The second belongs to whoever chooses between the three ways of writing: how much faster is a bulk path than calling `run` in a loop? The first needs a raw counterpart for each path, and the second needs a ratio that crosses from one family of names to another.

I give each bulk path its own family, `batch10k` and `copy10k`, each with a `raw` and a `layer` side. The alternative is to put them under `insert10k` with suffixes such as `raw_copy`. However, `printRatios` compares a `layer` median with every entry whose name starts with the family plus `/raw`, so `insert10k/layer` would then be divided by a raw COPY as well. That number mixes layer overhead with a change of protocol. A side called `layer_copy` would also match neither branch and print nothing. Separate families get the ordinary layer-over-raw ratio from the existing loop.

The raw counterpart of `runMany` has to be pipelined too, otherwise the layer would look better than libpq merely because it makes fewer round trips. `rawBatch` enters pipeline mode once per transaction, sends a slice of prepared inserts, syncs, and reads the slice's results before it sends the next one. I set the slice to 500, which fits the header's description of hundreds of runs per round trip. The layer's own slice size still has to be checked, and if it differs much, the constant should follow it.

Sending all 10,000 inserts before reading anything would be shorter, but it lets a large backlog of unread results build up on the connection, which is the situation libpq's pipeline documentation warns about for blocking connections. Slices keep that backlog bounded. The end of a slice is `std::min(first + pipelineSlice, insertCount)`, so the count need not be a multiple of the slice. With 500, the last slice runs from 9500 up to 10000; with 300 it would run from 9900 up to 10000 and not beyond.

Reading the results follows the protocol that `rawInsertsUnderSavepoints` already uses: one result per command, one null that ends that command's results, then one result for the sync. The difference is that pipeline mode stays on between slices and is left only after the last sync has been read, just before the plain `exec("commit")`. `PQexec` is not allowed in pipeline mode, so this order matters.

For COPY, `rawCopy` builds the text of all rows in one buffer and hands it over with a single `PQputCopyData`. Row 0 becomes `0`, a tab, `item`, a tab, `12.5`, a tab, `2024-01-02 10:00:00` and a line feed. At under 40 bytes per row the whole buffer stays below 400 KB, so there is no need to slice it. None of these values contains a backslash, tab or line break, so the raw side needs no escaping. The layer's `CopyText` has to check for such characters, and that check is a genuine part of the layer's cost.

Building that text happens inside the timed loop, because the writer passed to `copyRows` also formats its rows while the copy runs. Timing formatting on only one side would distort the ratio. The parameter lists for `runMany` are different: they are built before the loop, since assembling them is the caller's work. Turning each value into what libpq binds is the layer's work and stays timed, just as `rawBatch` converts each id inside its loop.

All four new functions run inside a transaction and empty the table with the timer paused, as `layerInserts` does. The comparison with row-by-row inserts therefore differs in the way of writing and not in the number of commits. Inside a transaction, both `runMany` and `copyRows` promise to undo a failed call alone, so they probably set a savepoint per call. That is a couple of commands per 10,000 rows, so I do not add a separate raw variant for it as the single-statement case has.

The layer's batch must insert exactly the row that `layerInserts` does. I therefore move the parameter list into `itemParams`, which takes the id, and the statement into `insertOracle`, next to each other. `layerInserts` starts from `itemParams(0)` and still overwrites the first parameter per row, so its timed work is unchanged: the same SQL text, the same four parameters and the same calls.

The cross-family ratio goes into the `layer` branch of `printRatios`, after the loop over raw medians. Suppose the medians are 1000 ms for `insert10k/layer`, 80 ms for `batch10k/raw` and 100 ms for `batch10k/layer`. The present lines, given such entries, would print only 100 / 80 = 1.250. The new lines print that and also 100 / 1000 = 0.100, labelled `layer / insert10k`. For the `insert10k`, `select` and `texts10k` families nothing extra appears, because the condition names the two bulk families.

A filtered run needs care here. When somebody selects only `batch10k`, there is no `insert10k/layer` median, so I look it up with `find` and skip the line if it is missing. Using `at` would throw after the measurements are finished. The separate raw-over-raw branch is untouched, and neither new family has a `raw_` side, so it prints nothing for them.

Failures follow the habits already here. The raw functions pass a bad result to `SkipWithError`. In a broken pipeline slice the later commands come back as aborted, and the loop still reads every one of them, so the connection leaves pipeline mode cleanly. If COPY does not start, the following calls fail without harm and the null result is also reported as an error. The layer functions let exceptions through, and `BatchError` derives from `DatabaseError` and so from `Error`.

There is no unit test to write for timings, but a run should confirm a few things: the four new names appear, each bulk family prints one layer-over-raw ratio and one ratio against `insert10k`, and the ratio against `insert10k` disappears when the filter leaves the insert family out. It should also confirm that `copyRows` accepts the temporary table's lower-case name, which I expect because PostgreSQL stores it that way. The default run takes longer with four more benchmarks. The opening comment has to mention the bulk writes, since it lists what is measured.

@@ -1,7 +1,9 @@
 // What the data-access layer costs over plain libpq, measured side by side on one session:
 // a trivial statement, 10,000 parameterised inserts in one transaction against one
 // statement prepared by hand (plain, and under the savepoint per statement that Oracle's
-// statement-level rollback needs), and 10,000 rows read through text functions, whose
+// statement-level rollback needs), the same 10,000 rows written in bulk (runMany against
+// inserts pipelined by hand, copyRows against a COPY fed by hand; both also against the
+// layer's single inserts), and 10,000 rows read through text functions, whose
 // results the translation puts under NULLIF (Oracle has no empty text), against the same
 // statement without NULLIF. Runs on the database libpq's environment names (only
 // temporary tables are written) and ends with the ratios of the medians.
@@ -9,6 +11,7 @@
 //   source .local/env && build/bench/data_bench
 
 #include "data/connection.h"
+#include "data/copy_text.h"
 #include "data/errors.h"
 #include "data/oracle/translator.h"
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int insertCount = 10000;
+constexpr int pipelineSlice = 500;  // inserts sent in one round trip by rawBatch
 
 PGconn* session = nullptr;
 Connection* dataBase = nullptr;
@@ -128,21 +133,125 @@
     }
 }
 
-void layerInserts(benchmark::State& state)
-{
-    QList<Param> params = {
-        {QStringLiteral("id"), DataType::Integer, qint64(0)},
+// The raw floor of Connection::runMany: the inserts pipelined, one slice of them to each
+// round trip.
+void rawBatch(benchmark::State& state)
+{
+    const QByteArray name = "item";
+    const QByteArray qty = "12.5";
+    const QByteArray at = "2024-01-02 10:00:00";
+    for (auto _ : state) {
+        exec("begin");
+        PQenterPipelineMode(session);
+        for (int first = 0; first < insertCount; first += pipelineSlice) {
+            const int end = std::min(first + pipelineSlice, insertCount);
+            for (int i = first; i < end; ++i) {
+                const QByteArray id = QByteArray::number(i);
+                const char* values[] = {id.constData(), name.constData(), qty.constData(), at.constData()};
+                PQsendQueryPrepared(session, "bench_insert", 4, values, nullptr, nullptr, 0);
+            }
+            PQpipelineSync(session);
+            for (int i = first; i < end; ++i) {
+                PGresult* r = PQgetResult(session);
+                if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                    state.SkipWithError(PQresultErrorMessage(r));
+                PQclear(r);
+                PQclear(PQgetResult(session));  // the end of the command's results
+            }
+            PQclear(PQgetResult(session));  // the sync
+        }
+        PQexitPipelineMode(session);
+        exec("commit");
+        emptyTable(state);
+    }
+}
+
+// The raw floor of Connection::copyRows: the rows written as text into one buffer, which
+// COPY takes whole.
+void rawCopy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        exec("begin");
+        PGresult* r = PQexec(session, "copy bench_items (id, name, qty, at) from stdin");
+        if (PQresultStatus(r) != PGRES_COPY_IN)
+            state.SkipWithError(PQresultErrorMessage(r));
+        PQclear(r);
+        QByteArray text;
+        for (int i = 0; i < insertCount; ++i) {
+            text += QByteArray::number(i);
+            text += "\titem\t12.5\t2024-01-02 10:00:00\n";
+        }
+        PQputCopyData(session, text.constData(), static_cast<int>(text.size()));
+        PQputCopyEnd(session, nullptr);
+        r = PQgetResult(session);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            state.SkipWithError(PQresultErrorMessage(r));
+        PQclear(r);
+        PQclear(PQgetResult(session));  // the end of the copy's results
+        exec("commit");
+        emptyTable(state);
+    }
+}
+
+// The insert as the module writes it, and its parameters for one row.
+const QString insertOracle =
+    QStringLiteral("insert into bench_items (id, name, qty, at) values (:id, :name, :qty, :at)");
+
+QList<Param> itemParams(int id)
+{
+    return {
+        {QStringLiteral("id"), DataType::Integer, qint64(id)},
         {QStringLiteral("name"), DataType::String, QStringLiteral("item")},
         {QStringLiteral("qty"), DataType::Float, 12.5},
         {QStringLiteral("at"), DataType::DateTime, QDateTime(QDate(2024, 1, 2), QTime(10, 0))},
     };
-    const QString insert = QStringLiteral("insert into bench_items (id, name, qty, at) values (:id, :name, :qty, :at)");
+}
+
+void layerInserts(benchmark::State& state)
+{
+    QList<Param> params = itemParams(0);
     for (auto _ : state) {
         dataBase->startTransaction();
         for (int i = 0; i < insertCount; ++i) {
             params[0].value = qint64(i);
-            dataBase->run(insert, params);
-        }
+            dataBase->run(insertOracle, params);
+        }
+        dataBase->commit();
+        emptyTable(state);
+    }
+}
+
+// The parameter lists are the caller's work and are built outside the measured time.
+void layerBatch(benchmark::State& state)
+{
+    QList<QList<Param>> paramLists;
+    paramLists.reserve(insertCount);
+    for (int i = 0; i < insertCount; ++i)
+        paramLists.append(itemParams(i));
+    for (auto _ : state) {
+        dataBase->startTransaction();
+        dataBase->runMany(insertOracle, paramLists);
+        dataBase->commit();
+        emptyTable(state);
+    }
+}
+
+void layerCopy(benchmark::State& state)
+{
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty"),
+                                 QStringLiteral("at")};
+    for (auto _ : state) {
+        dataBase->startTransaction();
+        dataBase->copyRows(QStringLiteral("bench_items"), columns, [](CopyText& rows) {
+            for (int i = 0; i < insertCount; ++i) {
+                rows.add(QString::number(i));
+                rows.add(QLatin1StringView("item"));
+                rows.add(QLatin1StringView("12.5"));
+                rows.add(QLatin1StringView("2024-01-02 10:00:00"));
+                rows.endRow();
+            }
+            return true;
+        });
         dataBase->commit();
         emptyTable(state);
     }
@@ -188,8 +297,9 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 
-    // Each layer median against each raw median of its family ("insert10k/raw", ...), and
-    // each other raw median against the plain raw one ("texts10k raw_nullif / raw").
+    // Each layer median against each raw median of its family ("insert10k/raw", ...), the
+    // bulk writes of the layer also against its single inserts ("copy10k layer / insert10k"),
+    // and each other raw median against the plain raw one ("texts10k raw_nullif / raw").
     void printRatios() const
     {
         for (const auto& [name, time] : medians) {
@@ -201,6 +311,11 @@
                     if (other.rfind(family + "/raw", 0) == 0)
                         std::printf("%-10s layer / %-14s = %.3f\n", family.c_str(),
                                     other.substr(family.size() + 1).c_str(), time / otherTime);
+                // Absent when a filter leaves the single inserts out.
+                const auto single = medians.find("insert10k/layer");
+                if ((family == "batch10k" || family == "copy10k") && single != medians.end())
+                    std::printf("%-10s layer / %-14s = %.3f\n", family.c_str(), "insert10k",
+                                time / single->second);
             } else if (side.rfind("raw_", 0) == 0 && medians.count(family + "/raw")) {
                 std::printf("%-10s %-22s = %.3f\n", family.c_str(), (side + " / raw").c_str(),
                             time / medians.at(family + "/raw"));
@@ -251,6 +366,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("insert10k/layer", layerInserts)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch10k/raw", rawBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("batch10k/layer", layerBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copy10k/raw", rawCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copy10k/layer", layerCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("texts10k/raw", rawTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("texts10k/raw_nullif", rawTextsUnderNullif)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("texts10k/layer", layerTexts)->UseRealTime()->Unit(benchmark::kMillisecond);
